A clear-text password from an older profile file can lose its last bytes on loading when they look like the start of an unfinished UTF-8 character, as in a Latin-1 password ending in "é". The login then fails. Load stored passwords byte for byte, and keep the other text fields as they are.

Reader::password takes its stored value from getText, the same function that reads names and hosts. After copying the field up to its NUL, getText looks at the end of the text and drops a character that is cut short there, because an older writer may have cut a field inside one. That suits text that is shown to the user. A password, however, is a sequence of bytes that the server compares exactly, and the comment in Reader::password already promises that a clear one is returned unchanged. The trimming breaks that promise, and because a shortened password does not count as unreadable, the loss is silent.

Take a clear password stored as the bytes 63 61 66 E9, which is "café" in Latin-1. E9 opens a three-byte UTF-8 sequence and nothing follows it, so getText treats it as a cut character and the password loads as the three bytes "caf". Read exactly as stored, it loads with all four bytes. A password ending in C3 A9, the UTF-8 form of the same letter, is complete and loads whole either way.

I want to separate the two jobs: one helper copies the field's bytes with the existing bound of kText - 1, and getText starts from that copy and then trims. Reader::password uses the plain copy. The alternative is to trim only when a field is full, but that would also change what short names and hosts load as, and a display field is better off without a broken tail. Keeping getText's result the same limits the effect to passwords.

Protected values are the marker plus Base64, which is plain ASCII, so intact ones read the same. One with a stray lead byte after it is no longer tidied up before Unprotect, and will probably count as unreadable, which is fair for altered data. A clear password that fills its field keeps a partial last character, but it is longer than kFtpMaxPasswordBytes with or without that tail. A test should load a clear password ending in E9 and expect every byte, and also check that a name with the same ending is still trimmed. How the settings dialog shows a password that is not valid UTF-8 still has to be checked.

@@ -38,10 +38,15 @@
     at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The field's bytes up to its NUL, exactly as stored.
 // A field without its NUL ends at its last byte: never read past the area.
+std::string getBytes(const char* at) {
+  return std::string(at, strnlen(at, kText - 1));
+}
+
+// The field as text to show: its bytes without a character cut short at the end.
 std::string getText(const char* at) {
-  const size_t length = strnlen(at, kText - 1);
-  std::string text(at, length);
+  std::string text = getBytes(at);
   // A field cut by an older writer may end inside a character; what is left
   // after dropping it may again end in one.
   for (;;) {
@@ -75,7 +80,10 @@
   // A stored value the protector does not see as protected is taken as a clear password and
   // returned unchanged; one that fails to unprotect is counted as unreadable and loads as empty.
   std::string password(const char* at) {
-    std::string stored = getText(at);
+    // Not getText: a password is compared byte for byte by the server, and one of an older file
+    // need not be UTF-8. Example: a Latin-1 password ending in E9 would lose that byte as the start
+    // of an unfinished character.
+    std::string stored = getBytes(at);
     if (!keln::win::UserDataProtector::IsProtected(stored))
       return stored;
     auto clear = protector.Unprotect(stored);
